The RTF tests of the parts list send only a filled list through unrtf, LibreOffice and our own reader. A list without components, with or without the file data, is never tried. Our reader also never gets an empty value, an empty designator or a path with characters beyond the 16-bit range. In addition, the unrtf test skips when an installed unrtf fails, and it compares arbitrary output when unrtf's header is missing. Please cover these lists and make both unrtf cases fail visibly, so that a broken document cannot pass unnoticed.

The three tests that send our RTF through a reader all build their input in the same way. They call `BuildPartsList` with `Components()`, the file data switched on, and `collect` false or true. Every document therefore has a title, file data and several groups. The readers never see a document that stops after the title or after the file data. That is an ordinary situation for a user, because the chosen pages may simply hold no components.

The unrtf test has a second weakness, in how it treats a missing result. `RunProgram` returns `nullopt` both when the program is not installed and when it starts but exits with an error. The test answers either case with `GTEST_SKIP` and says that unrtf is not installed. If unrtf choked on a document we wrote, the run would show a skip with a misleading message. This matters more once unusual documents go through the test, since those are the likeliest to upset a reader.

The third weakness is the search for the end of unrtf's header. The present expression adds 18 to the result of `indexOf` without looking at it. If the output lacks the rule of dashes, `indexOf` gives -1, so `mid` starts at byte 17 of whatever unrtf printed. The comparison then most likely fails, but with a text mismatch that hides the real cause. With the new lines, `header` is -1, `ASSERT_GE(header, 0)` stops the test there, and the message contains the whole output.

For the lists I want one place that says what every reader is checked with. `CheckedLists()` returns four: the title alone, the title with file data, and the filled list plain and collected. The last two are built with the same arguments as today, so no present check is lost. The alternative is to add a further loop for empty lists to each of the three tests. That would repeat the same construction three times, and the tests could drift apart.

The language needs some care, because the title is in the user-interface language and is fixed when the list is built. `CheckedLists()` therefore has to be called after the `ScopedValue` guard in each test that sets one. In the unrtf test the call sits inside the language loop, so both languages get their own four lists. That makes eight documents where there are four now. The cost is a few more short runs of a small program.

The more unusual content goes only to our own reader, through `EdgeList`. The header of the RTF writer promises that any text survives, whatever code page the reader assumes, and our reader is documented to decode `\uN`. An exact comparison is therefore justified there. I do not send these lines through unrtf, because its expected output comes from a hand-written model of its tab and column behaviour. I have no basis for saying what unrtf prints for a negative `\uN`, and a guess in the model would be worse than no check.

The path in `EdgeList` is chosen for its UTF-16 units. U+6F22 is 28450, which is outside Windows-1252 but still positive as a signed 16-bit number. U+1F50C is stored as the two units 0xD83D and 0xDD0C, which the writer has to express as -10179 and -8948. The path in `FileData()` is not replaced for the other tests, since `EdgeList` changes only its own copy. If the reader lost a sign or half of the pair, the file line would differ and the test would fail.

The components of `EdgeList` cover the other ends of a line. One has no value, one has no designator, and one has the value `{\}`, which consists only of characters with a meaning in RTF. I do not state what text `BuildPartsList` makes of an empty value or designator, because that belongs to the tests of the list itself. The check here is that the lines read back equal `TextLines()`, and that holds whatever the exact wording is. Clearing `PageNames` adds file data that names no page.

In the unrtf test, the installation check moves to the front and uses `QStandardPaths::findExecutable`, exactly as the LibreOffice test does. After that, a `nullopt` can only mean that unrtf failed, so `ASSERT_TRUE(out.has_value())` is the right answer. A machine without unrtf still skips with the same message. A machine where unrtf is present but broken now fails, which is a deliberate difference. The comment in the LibreOffice test that contrasts the two would become false, so it has to change as well.

The LibreOffice test names its files after `int(collect)`, and the loop that reads the results back already uses the list's index. With four lists, a name taken from `collect` would no longer be unique, so the writing loop uses the index too. That gives `list0.rtf` to `list3.rtf`, read back as `list0.txt` to `list3.txt`. One soffice run still converts all of them, so the slow start of the program is paid only once.

The failure messages need to identify the list now that `collect` no longer does. The unrtf comparison streams the language and the index, and the reader test streams the index in both of its checks. Today the reader test streams only the reader's message, so a mismatch does not say whether the plain or the collected list caused it. Index 0 is the title alone, and in the reader test indexes 4 and 5 are the two forms of `EdgeList`.

What the tests should pin down is that all three readers return the list's own lines, even when there are no components, and that our reader also returns them for the odd texts. The comparisons with unrtf and LibreOffice stay trimmed at both ends, while the one with our reader stays exact. I expect the new cases to pass with the program as it is, because they rely on the documented behaviour of writer and reader. The external programs still have to be run once on the two lists without components to confirm that.

@@ -33,6 +33,25 @@
             QStringLiteral("23:10:05"),
             QStringLiteral("/home/u/Pläne/Pumpe.krv7"),
             {QStringLiteral("Übersicht"), QStringLiteral("Motor")}};
+}
+
+// The lists every RTF reader is checked with: two without components (the title alone, then the
+// title with the file data), then the components plain and with collected values.
+std::vector<TPartsList> CheckedLists() {
+    return {BuildPartsList({}, {}, {}), BuildPartsList({}, {true, false, false}, FileData()),
+            BuildPartsList(Components(), {true, false, false}, FileData()),
+            BuildPartsList(Components(), {true, true, false}, FileData())};
+}
+
+// A list of unusual texts for our own reader: a component without a value, one without a designator,
+// a value made only of RTF's special characters, no page named, and a path outside Windows-1252.
+// Both UTF-16 units of U+1F50C lie above 0x7FFF, so RTF holds them as negative numbers.
+TPartsList EdgeList(bool collect) {
+    TPartsListFileData data = FileData();
+    data.FileName = QStringLiteral("/home/u/\u6F22/\U0001F50C.krv7");
+    data.PageNames.clear();
+    return BuildPartsList({Listed("A1", ""), Listed("", "x"), Listed("K1", "{\\}")}, {true, collect, false},
+                          data);
 }
 
 TEST(PartsListFormats, PlainTextIsTheLinesEachEndedByALineBreak) {
@@ -79,28 +98,33 @@
 }
 
 TEST(PartsListFormats, UnrtfTurnsTheRtfIntoTheSameLines) {
-    // Both languages and both settings of the second option give four lists, each checked on its
-    // own.
+    // Skipped when unrtf is not found on the search path.
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) {
+        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
+    }
+    // The line that ends unrtf's header.
+    const QByteArray rule("-----------------\n");
+    // Each list is checked on its own in both languages.
     for (const int language : {0, 1}) {
         const ScopedValue languageGuard(State().LanguageIndex, language);
-        for (const bool collect : {false, true}) {
-            const TPartsList list = BuildPartsList(Components(), {true, collect, false}, FileData());
-            // An empty result is taken as unrtf not being available, which skips the test rather
-            // than failing it.
+        const std::vector<TPartsList> lists = CheckedLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const TPartsList& list = lists[i];
             const std::optional<QByteArray> out =
                 test::RunProgram(QStringLiteral("unrtf"), {QStringLiteral("--text")}, PartsListRtf(list));
-            if (!out) {
-                GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
-            }
+            // A failed run fails the test, since unrtf was found above.
+            ASSERT_TRUE(out.has_value()) << "unrtf failed: " << language << i;
+            const qsizetype header = out->indexOf(rule);
+            ASSERT_GE(header, 0) << "no header in: " << out->toStdString();
             // After unrtf's header; its 8-bit text is Latin-1.
-            const QString text = QString::fromLatin1(out->mid(out->indexOf("-----------------\n") + 18));
+            const QString text = QString::fromLatin1(out->mid(header + rule.size()));
             QStringList expected;
             for (const QString& line : list.TextLines()) {
                 expected.append(AsUnrtfShowsIt(line));
             }
             // Trimming ignores leading and trailing blank space on both sides. The streamed values
             // name the failing combination.
-            EXPECT_EQ(text.trimmed(), expected.join(u'\n').trimmed()) << language << collect;
+            EXPECT_EQ(text.trimmed(), expected.join(u'\n').trimmed()) << language << i;
         }
     }
 }
@@ -114,19 +138,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ScopedValue languageGuard(State().LanguageIndex, 0);
-    std::vector<TPartsList> lists;
+    const std::vector<TPartsList> lists = CheckedLists();
     QStringList files;
-    for (const bool collect : {false, true}) {
-        lists.push_back(BuildPartsList(Components(), {true, collect, false}, FileData()));
-        // Files are named list0.rtf and list1.rtf after the option, matching the list0.txt and
-        // list1.txt read back below by index.
-        const QString path = dir.filePath(QStringLiteral("list%1.rtf").arg(int(collect)));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Files are named after the index of their list: list0.rtf becomes the list0.txt read back
+        // below, and so on.
+        const QString path = dir.filePath(QStringLiteral("list%1.rtf").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PartsListRtf(lists.back()));
+        file.write(PartsListRtf(lists[i]));
         files << path;
     }
-    // One run converts both files. The user installation points into the temporary directory, so
+    // One run converts all files. The user installation points into the temporary directory, so
     // soffice works on a profile of its own there.
     const std::optional<QByteArray> run = test::RunProgram(
         QStringLiteral("soffice"),
@@ -134,7 +157,7 @@
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                     QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path()} +
             files);
-    // Unlike the unrtf test, a failed run fails the test here, since soffice was found above.
+    // As in the unrtf test, a failed run fails the test, since soffice was found above.
     ASSERT_TRUE(run.has_value()) << "soffice failed";
     for (std::size_t i = 0; i < lists.size(); ++i) {
         QFile text(dir.filePath(QStringLiteral("list%1.txt").arg(i)));
@@ -151,13 +174,15 @@
 }
 
 TEST(PartsListFormats, OurReaderReadsTheRtfBackLineForLine) {
-    for (const bool collect : {false, true}) {
-        const TPartsList list = BuildPartsList(Components(), {true, collect, false}, FileData());
+    std::vector<TPartsList> lists = CheckedLists();
+    lists.push_back(EdgeList(false));
+    lists.push_back(EdgeList(true));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         // The reader's lines must equal the list's lines exactly, tabs and non-ASCII characters
         // included.
-        const TRtfReadResult read = ReadRtf(PartsListRtf(list));
-        ASSERT_TRUE(read.Ok) << read.Message.toStdString();
-        EXPECT_EQ(read.Lines(), list.TextLines());
+        const TRtfReadResult read = ReadRtf(PartsListRtf(lists[i]));
+        ASSERT_TRUE(read.Ok) << i << ": " << read.Message.toStdString();
+        EXPECT_EQ(read.Lines(), lists[i].TextLines()) << i;
     }
 }
 
